The store's more-offers button stays on screen even when pressing it would reveal nothing: no small featured card is held back and no hidden page has cards. Players get a dead button. Show the button and its text only while a press would reveal something, and bring them back when a store refresh gives a hidden page cards, so those offers stay reachable.

MoreOffersButton::Setup takes a target card and hides it if the button is active in the hierarchy and the target is not null. A null target is therefore legal: the button simply has no card to keep back. Nothing there asks whether a press would still be useful, and ArrangePages begins with the _pagesContent check and then goes straight to stacking, so it does not ask either. If the numbered pages are empty too, the player sees a button that only removes itself when pressed.

There are two things a press can reveal. One is a numbered page that has cards but is inactive. The other is the last small featured card, which is held back only while the button is active. The second condition therefore has to include the button's own ActiveSelf(): after a press that card is already visible, and counting it again would bring the button back at every refresh. I use ActiveSelf() and not ActiveInHierarchy(), because the featured page may still be inactive during setup, and that should not count as a pressed button.

The check belongs at the top of ArrangePages. MoreOffersButton cannot decide alone, since it knows its target but not the pages. Population is the other candidate, but it probably ends early for an empty catalogue, whereas the arranging step should run after setup in that case as well; that is worth confirming. The check also has to come before the stacking, because activating the button hides its target card and an active button probably takes up room in the column. I put it ahead of the _pagesContent return, since the button's visibility does not depend on having a content rectangle.

Take an active button, no small featured cards and two numbered pages with zero cards each. Today the button stays active. With the check, cardKeptBack and pageHidden are both false, so the button and its _textObject are deactivated. Now suppose a refresh gives the first page two cards while that page is inactive. Today a button that is already inactive stays so, and the page has no way to appear. With the check, pageHidden is true and both objects become active again. This can also happen after an earlier press, if a page was empty then and gains cards later. In that case the returning button holds back the last small featured card again, so the comment in Setup about refreshes after a press needs that exception.

Tests should pin down both examples, and an empty catalogue that leaves the button hidden. They should also cover a single small featured card with no numbered cards, where the button stays because it holds that card back. A press followed by a refresh with the same products should leave the button inactive and the last card visible. Objects are switched only when the wanted state differs from the current one, so a repeated arrange leaves them alone.

@@ -51,7 +51,8 @@
     _onButtonPressed = std::move(onButtonPressed);
     // An active button has already had its OnEnable, perhaps with no target yet, so the card is
     // hidden here. An inactive one leaves it visible: after a press, a store refresh does not hide
-    // the new last card again.
+    // the new last card again, unless ArrangePages brings the button back for a hidden page that
+    // has gained cards.
     if (GetGameObject().ActiveInHierarchy() && _targetProduct) _targetProduct->SetActive(false);
 }
 
@@ -330,6 +331,25 @@
 }
 
 void StoreScreen::ArrangePages() {
+    // The more-offers button is shown only while a press would reveal something. This is settled
+    // before the stacking, because an active button takes up room and hides its target card.
+    if (auto* moreOffers = _featuredCataloguePage ? _featuredCataloguePage->_moreOffersButton : nullptr) {
+        auto& button = moreOffers->GetGameObject();
+        // Only an active button keeps the last small card back. After a press that card is in view
+        // and is no reason to show the button again.
+        const bool cardKeptBack = button.ActiveSelf() && !_featuredCataloguePage->SmallCells.empty();
+        // A page can also gain its first cards in a refresh after the press. It is still inactive
+        // then, and the button has to return to make it reachable.
+        const bool pageHidden =
+            std::any_of(_cataloguePages.begin(), _cataloguePages.end(), [](const auto* page) {
+                return page->ItemsCount() > 0 && !page->GetGameObject().ActiveSelf();
+            });
+        const bool hasMore = cardKeptBack || pageHidden;
+        if (button.ActiveSelf() != hasMore) {
+            button.SetActive(hasMore);
+            if (moreOffers->_textObject) moreOffers->_textObject->SetActive(hasMore);
+        }
+    }
     if (!_pagesContent) return;
     float y = 0;
     auto stack = [&](CataloguePage* page) {
